When a record's title is too long for a file name, GetRecordFileTitle cuts it at the end, and the end is where the year stands. The year is lost or, worse, cut in half, so a film of 1999 can get a name ending in "(199". Two films with the same long title and different years can also end up with the same name.

A shortened file title should keep its whole year and lose characters from the names before it, still within the byte limit. If the year would fill more than half of the limit, the plain cut is fine. Titles that fit must come out as they do now.

GetRecordFileTitle takes the display title, replaces the separators and then hands the whole text to MakeSafeFileName together with MaxBytes. MakeSafeFileName counts the UTF-8 width of each character from the front and drops everything after the last one that fits. GetRecordTitle appends the year last, as a blank and the number in brackets, so the year is the first thing to go when a title is too long.

Two inputs show the effect. With a limit of 245 bytes, take a name of 240 Latin letters and the year 1999. The title is 247 bytes long, and the present cut keeps the 240 letters plus " (199", which reads as a wrong year. With a name of 130 Cyrillic letters at two bytes each, the title takes 267 bytes. The present cut keeps 122 letters, which is 244 bytes, and no year at all.

The year matters because it is often all that separates a film from its remake. If two records share a long title, their names are identical once the year is gone. The main window builds the name of an HTML file from this function with a limit of 245 and adds the extension, so the second file would probably take the place of the first.

The cut therefore has to know which part of the text must survive. MakeSafeFileName cannot know that: it receives arbitrary text, and guessing that a bracketed number at the end is a year would change its results for other callers. The decision belongs in GetRecordFileTitle, which has the record at hand. MakeSafeFileName keeps its plain cut from the end.

To know the tail exactly, I move the year text out of GetRecordTitle into a small helper, YearSuffix, and let both functions use it. Searching the finished title for its last opening bracket would be shorter, but a record without a year can end in its original name in brackets, and that would be mistaken for the year. With one helper, the display title and the file title cannot disagree about how the year is written.

GetRecordTitle returns early for a deleted slot, but GetRecordFileTitle calls YearSuffix on its own, so the helper has to check IsDeleted itself before it reads a value. It gives an empty text for a deleted slot, for a catalogue without the Year field and for a year of 0. An empty tail then means the plain cut, so a record without a year gets the same file title as today.

The order of the steps needs care. The character replacement has to run on the whole title, because the rule for names made of dots only looks at the whole name: a film called "..." with a year is not such a name and keeps its dots today. So GetRecordFileTitle asks MakeSafeFileName for the replacements with no effective limit, by passing std::string::npos, and shortens the result afterwards. The year text consists of a blank, brackets, digits and possibly a minus sign. None of these is replaced, so the safe title still ends in exactly that text.

The shortening itself is CutBeforeTail. If the whole name fits, it comes back untouched, so titles within the limit do not change. Otherwise the part before the tail is cut to MaxBytes less the length of the tail, blanks at its ends are trimmed, and the tail is appended. The trimming avoids two blanks in a row when the cut falls just after a word. The tail is ASCII, so its character count is also its byte count.

For the examples, the Latin name becomes 238 letters followed by " (1999)", which is exactly 245 bytes. The Cyrillic one becomes 119 letters, or 238 bytes, followed by the same seven bytes, again 245. A title such as "Name (Orig) (1999)" takes 18 bytes and is the same before and after.

A very small limit needs a rule as well. With 10 bytes, the seven bytes of the year would leave three for the name, and a name that is nearly all year identifies a film worse than its first letters do. So the tail is kept only when it takes at most half of the limit; for a four-digit year that means from 14 bytes up. Below that the plain cut applies, as it does now. This also rules out a negative remainder in the subtraction, since the tail is never longer than the limit at that point.

Both cuts need the same measuring loop, so I lift it out of MakeSafeFileName into CharactersWithin, along with the remark on why cutting between Windows-1251 characters never splits a UTF-8 sequence. MakeSafeFileName then resizes to that count, with the same comparison against MaxBytes, so its results are the same. One thing I leave alone is a cut that falls inside the original name: the bracket opened before that name stays unclosed, just as it does after the present cut. The visible consequence of the whole change is that a record with a year and an overlong title gets a different file name than before, so a file saved earlier under the old name is not matched by the new one.

Tests should pin down the two long examples with their exact results and check that the UTF-8 form does not exceed the limit. They should also compare two records with the same long name and different years and expect different file titles. Further cases worth having are a long title without a year, which must equal the plain cut, a limit of 13 against one of 14 with a four-digit year, a cut that lands on a blank, and a deleted slot, which must still give an empty text.

@@ -59,6 +59,33 @@
 // A name of dots only would mean a folder ("." or ".."); each dot becomes "_".
 void NoDotsOnly(std::string& name) {
   if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
+}
+
+// How many characters from the start of Text (Windows-1251) take at most MaxBytes bytes in UTF-8, the file
+// system's form. Every character takes one to three bytes there; cutting between characters here never
+// splits one there.
+std::size_t CharactersWithin(std::string_view Text, std::size_t MaxBytes) {
+  std::size_t bytes = 0, kept = 0;
+  for (; kept < Text.size(); ++kept) {
+    const std::size_t width = codepage::ToUtf8(Text.substr(kept, 1)).size();
+    if (bytes + width > MaxBytes) break;
+    bytes += width;
+  }
+  return kept;
+}
+
+// Name cut to at most MaxBytes bytes in UTF-8 so that Tail, the ASCII text it ends in, stays whole: the
+// characters before Tail go instead. An empty Tail, or one that would fill more than half of MaxBytes, is
+// not kept: Name is then cut at its end.
+std::string CutBeforeTail(std::string_view Name, std::string_view Tail, std::size_t MaxBytes) {
+  const std::size_t kept = CharactersWithin(Name, MaxBytes);
+  if (kept == Name.size()) return std::string(Name);
+  if (Tail.empty() || Tail.size() > MaxBytes / 2) return std::string(Name.substr(0, kept));
+  const std::string_view head = Name.substr(0, Name.size() - Tail.size());
+  // No blank is left at the cut, as Tail brings its own.
+  std::string cut(TrimText(head.substr(0, CharactersWithin(head, MaxBytes - Tail.size()))));
+  cut.append(Tail);
+  return cut;
 }
 
 const TSDataBase& OpenCatalogueForNumbers() {
@@ -285,6 +312,18 @@
 
 // ---- Titles and file names ----------------------------------------------------------------------------
 
+namespace {
+
+// The end of a record's title, " (Year)"; '' for a record without a year and for a deleted slot.
+std::string YearSuffix(const TSDataBase& DataBase, int Key) {
+  const int column = DataBase.FieldIndex("Year");
+  if (column < 0 || DataBase.IsDeleted(Key)) return {};
+  const int year = DataBase.ValueRef(Key, column).ToInteger();
+  return year != 0 ? " (" + std::to_string(year) + ")" : std::string();
+}
+
+}  // namespace
+
 std::string GetRecordTitle(const TSDataBase& DataBase, int Key) {
   if (DataBase.IsDeleted(Key)) return {};
   // Read in place: a tree of many links asks for every title at once.
@@ -303,9 +342,7 @@
     title.reserve(name.size() + orig.size() + 3);
     title.append(name).append(" (").append(orig).append(")");
   }
-  const int yearColumn = DataBase.FieldIndex("Year");
-  const int year = yearColumn >= 0 ? DataBase.ValueRef(Key, yearColumn).ToInteger() : 0;
-  if (year != 0) title.append(" (").append(std::to_string(year)).append(")");
+  title.append(YearSuffix(DataBase, Key));
   return title;
 }
 
@@ -320,7 +357,11 @@
   title = ReplaceAll(title, "/", "; ");
   title = ReplaceAll(title, "\\", "; ");
   title = ReplaceAll(title, ":", ".");
-  title = Trim(MakeSafeFileName(title, MaxBytes));
+  // The replacements first, over the whole title and without a limit. They change nothing in the year, so
+  // the title still ends in it, and a title too long loses characters of its names rather than the year
+  // that tells a film from its remake.
+  title = MakeSafeFileName(title, std::string::npos);
+  title = Trim(CutBeforeTail(title, YearSuffix(DataBase, Key), MaxBytes));
   NoDotsOnly(title);
   return title;
 }
@@ -363,15 +404,7 @@
 
 std::string MakeSafeFileName(std::string_view Text, std::size_t MaxBytes) {
   std::string name = ReplaceUnsafeCharacters(Text);
-  // Every Windows-1251 character takes one to three bytes in UTF-8; cutting between characters here never
-  // splits one there.
-  std::size_t bytes = 0, kept = 0;
-  for (; kept < name.size(); ++kept) {
-    const std::size_t width = codepage::ToUtf8(std::string_view(&name[kept], 1)).size();
-    if (bytes + width > MaxBytes) break;
-    bytes += width;
-  }
-  name.resize(kept);
+  name.resize(CharactersWithin(name, MaxBytes));
   return name;
 }
 
